When the web server is briefly overloaded and answers an upload or a server check with HTTP status 503, the request fails on that first answer. The user is then told to try again by hand, although the server only said that it is busy right now. An upload or a check that gets a 503 should be sent again a couple of times after short pauses, and should fail only if the server is still busy after that. Other answers must be treated as they are today, and cancelling a request must still take effect at once, including during a pause.

UploadImage and CheckWEBServer each send exactly one request and hand the reply to ZeroAnswer. ZeroAnswer passes the outcome of a failed reply straight through, and it compares the body with AcceptedAnswer only when the reply is good. A 503 is not a 2xx answer, so THttpReply carries a failure for it, and that failure becomes the result of the whole job. Nothing between the client and the result looks at reply.Status.

That treatment is too harsh for this one status. A 503 means that the server cannot handle the request at the moment, which is often over within a second. For an upload the price is visible, because the window shows a box on UploadFailed that asks the user to try again later. The program can do the first part of that trying itself while the request is still queued.

The choice of status matters because an upload is a POST, and repeating a POST blindly can deliver the same picture twice. With 503 the server says that it did not handle the request, so sending the same parts under the same name is reasonable. A 504 from a gateway, or no answer at all, leaves open whether the picture arrived, so I do not repeat in those cases. A 500 says nothing about a short-lived condition, so it also stays a failure on the first answer.

I put the repetition on the worker, around the client call, and not on the main thread after the result has come back. Restarting from there would need a second queue entry or a way to keep the old one, and the light and the failure message would have to learn about requests that have failed only provisionally. Inside the job, the request keeps its id, its task and its deadline, and only the final outcome is reported. The client itself is also the wrong place, because its other users, such as the feed reader, have retry intervals of their own.

Both request functions need the same loop, so I write it once as a small template, RepeatWhileBusy, that takes a callable making one attempt. The pauses live in BusyPauses, an array of 500 ms and 1000 ms, and its length is also the number of repeats. That gives at most three attempts and 1500 ms of waiting, which leaves most of the default 40-second deadline for the transfers. A Retry-After header would be a better guide, but THttpReply does not carry headers, so fixed pauses have to do.

The pause must not be a plain sleep. The deadline watch cancels overdue transfers, and destroying the service cancels and joins all that remain, so a sleeping worker would hold up closing the program. I use std::condition_variable_any::wait_for with the stop token and a predicate that is always false. The wait then ends either when the time is up or when a stop is requested. A default-constructed token can never be stopped, so a direct caller that passes no token simply gets the full pause.

If the stop comes during a pause, no further request is sent and the last 503 reply is the result. For a job of the service this makes no difference, since a cancelled task never reports. A direct caller that cancels at that moment still gets a failure, though with the reason for the 503 and not the client's words about cancellation. I accept that, because the 503 is what the server really said last.

Take a server that answers 503 to the first upload attempt and then 200 with the body "0". Under the present code the first reply is not Ok, ZeroAnswer returns its failure, and the upload has failed. Under the new code the Status of 503 leads to a 500 ms pause and a second POST. That reply has status 200, so the loop ends, ZeroAnswer finds "0", and the result is a success.

If the server answers 503 every time, the job makes three attempts and then returns the failure of the third reply, described in the same way as a single 503 is now. A reply with status 200 and the body "1" is a refusal and not a sign of load. Its status differs from BusyStatus, so it goes to ZeroAnswer after one request, as it does at present. If a repeat ends differently, for example with status 0 because the connection is lost, the loop stops and that latest reply decides.

There is a consequence for the timeout. THttpClient applies it to one request, so a job may now last longer than HttpTimeout in total. In the service this stays bounded, because the queue's deadline runs from the moment the request is entered and cancels the transfer whichever attempt it is in. The comment in StartTransfer speaks only of a client with the timeout, so I make it say that the timeout covers one attempt. I also extend the comment at the cancellation in OnExpiryTick to cover a transfer that is pausing.

The parts vector and the view over Png's bytes need no change for repeats. Both live until UploadImage returns, and the client takes the parts by const reference, so every attempt sends the same data. The stop token, however, can no longer be moved into the call, because later attempts and the pause need it too. One thing still has to be checked: a busy page is usually longer than ShortReplyCap, and Status should be filled in even when the body overflows, as the description of THttpReply suggests.

A test should pin down four cases against a local server. A 503 followed by "0" succeeds with two requests, for the upload and for the check. A constant 503 fails after three requests. A status of 500 and a body of "1" each fail after one request. Finally, stopping the token during the first pause returns well before 500 ms have passed, and no second request reaches the server.

@@ -3,6 +3,9 @@
  * light and the failure signals. Each request enters the queue first, then its job starts with its
  * task id kept in FTransfers. RequestDone takes the result and drops it when the deadline watch
  * got there first. The tick handlers blink the light and abandon overdue requests.
+ *
+ * A server that answers that it is busy is asked again after a short pause. The repeats belong to
+ * the same job, so they share its queue entry and its deadline, and only the last answer counts.
  */
 #include "share_service.h"
 
@@ -13,9 +16,51 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+
 namespace tonalyx {
 
 namespace {
+
+// The HTTP status of a server that cannot handle a request at the moment. It says that the request
+// was not handled, so the same one may be sent again, an upload included. No other failure is
+// repeated: after a lost connection, say, the picture may have arrived already.
+constexpr long BusyStatus = 503;
+
+// The pause before each repeat; there are as many repeats as pauses.
+constexpr std::array<std::chrono::milliseconds, 2> BusyPauses{
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// Worker thread: waits for the length of pause. Returns false, and at once, when cancel is
+// stopped before the pause is over.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::stop_token& cancel) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing notifies wake: the wait ends with the pause or with the stop request.
+    wake.wait_for(lock, cancel, pause, [] { return false; });
+    return !cancel.stop_requested();
+}
+
+// Worker thread: makes one attempt with send, a callable returning THttpReply, and repeats it
+// while the server answers that it is busy and pauses are left. Returns the last reply; when
+// cancel is stopped during a pause, that is the busy one before it.
+template <typename Send>
+THttpReply RepeatWhileBusy(const Send& send, const std::stop_token& cancel) {
+    THttpReply reply = send();
+    for (const std::chrono::milliseconds pause : BusyPauses) {
+        if (reply.Status != BusyStatus || !PauseUnlessCancelled(pause, cancel))
+            break;
+        reply = send();
+    }
+    return reply;
+}
 
 // A good answer is exactly "0"; anything else is the server's refusal.
 TOutcome<void> ZeroAnswer(const THttpReply& reply) {
@@ -43,12 +88,18 @@
          request.FileName.toStdString(), "image/png"},
         {std::string(UploadNamePart), name, {}, {}},
     };
-    return ZeroAnswer(client.PostMultipart(request.Url, parts, ShortReplyCap, std::move(cancel)));
+    // Every attempt sends the same parts under the same name. The token is copied into each one,
+    // because the pauses and the later attempts need it as well.
+    const auto post = [&] {
+        return client.PostMultipart(request.Url, parts, ShortReplyCap, cancel);
+    };
+    return ZeroAnswer(RepeatWhileBusy(post, cancel));
 }
 
 TOutcome<void> CheckWEBServer(const THttpClient& client, const std::string& checkUrl,
                               std::stop_token cancel) {
-    return ZeroAnswer(client.Get(checkUrl, ShortReplyCap, std::move(cancel)));
+    const auto get = [&] { return client.Get(checkUrl, ShortReplyCap, cancel); };
+    return ZeroAnswer(RepeatWhileBusy(get, cancel));
 }
 
 TShareService::TShareService(TShareOptions options, QObject* parent)
@@ -74,8 +125,9 @@
 
 template <typename Job>
 void TShareService::StartTransfer(TRequestId id, TRequestKind kind, Job job) {
-    // Each run builds its own client with the timeout. The task id is kept so that the deadline
-    // watch can cancel this transfer.
+    // Each run builds its own client with the timeout, which covers one attempt; a busy server may
+    // get several. The task id is kept so that the deadline watch can cancel this transfer in
+    // whichever attempt or pause it is.
     FTransfers[id] = FTasks.Start(
         [job = std::move(job), timeout = FOptions.HttpTimeout](std::stop_token cancel) {
             return job(THttpClient(timeout), std::move(cancel));
@@ -158,7 +210,8 @@
         // Its transfer is not waited for any more.
         const auto transfer = FTransfers.find(expired.Id);
         if (transfer != FTransfers.end()) {
-            // A cancelled transfer ends without reporting, so RequestDone never runs for this id.
+            // A cancelled transfer ends without reporting, also when it is pausing before a
+            // repeat, so RequestDone never runs for this id.
             FTasks.Cancel(transfer->second);
             FTransfers.erase(transfer);
         }
